The structure preview benchmark reports one time for an iteration that does three different jobs: filling the document from the design page, exporting it to PDF and paginating it. When that time grows, nothing in the output says which job became slower, and whoever investigates has to profile or take the loop apart. The benchmark should also report, next to the page count, the mean milliseconds per iteration spent in each of the three jobs. The overall time, the page count, the benchmark's name and the failure for an unwritten preview must stay as they are.

Each iteration of BM_VistaPreviaEstructura builds a document with engine::APLrepDocumento, fills it through llenarVistaPrevia, exports it with engine::exportarPdf and finally calls engine::Motor::paginar. The library times the loop as a whole, and the only counter is "paginas". The comment beside the pagination even points out that its time counts in the result, but the output gives no way to tell how much of the result it is.

A made-up iteration shows the gap. Suppose filling takes 30 ms, exporting 50 ms and paginating 20 ms, so the benchmark reports about 100 ms. If filling later rises to 50 ms, it reports about 120 ms, exactly as it would if the export had risen to 70 ms. With the stages timed apart, the first case shows llenar_ms at 50 with pdf_ms still at 50, and the second shows llenar_ms at 30 with pdf_ms at 70. The total is the same in both, but now the cause can be read next to it.

One alternative is to split the work into three benchmarks. I decide against it because the export and the pagination both need a filled document, so each would have to repeat the fill or keep it outside its timing. The total time of a whole preview, which is what this benchmark exists to give, would also disappear or need a fourth benchmark. PauseTiming and ResumeTiming do not help either, since they only take time out of the single total and cannot assign it to a stage.

I therefore keep the one loop and add a small stopwatch, Cronometro, whose vuelta() returns the milliseconds since the previous call and starts the next stretch at the same instant. I prefer this to a timer that measures its own scope, because doc and llenado are created in the first stage and used in the later ones. Scoped timers would force me to declare them outside the blocks and assign them inside, which makes the loop harder to follow. Taking consecutive laps also means no gap between stages goes uncounted.

The boundaries need a clear definition. The first lap starts at the top of the iteration, so building the empty layout counts as filling, which seems right because every preview needs a fresh one. The second lap covers the fallos() check and the export. The third covers only the pagination, because I read the clock before storing the page count. Destroying the document at the end of the iteration belongs to no stage, so the three figures add up to slightly less than the reported time. The export probably paginates internally as well, in which case pdf_ms includes that work and paginar_ms is only the separate call.

I use std::chrono::steady_clock because it never runs backwards, so no lap can be negative. It measures wall time, so the stage figures should be compared with the library's real time and not with its CPU time. Four clock reads' worth of work is negligible beside a fill and a PDF export measured in milliseconds, so the overall figure should not move noticeably.

The laps are summed in three doubles declared before the loop and become counters once it ends, with the flag benchmark::Counter::kAvgIterations. The library then divides each sum by the number of iterations. With three iterations that fill in 10, 12 and 14 ms, the sum is 36 and llenar_ms reads 12. Storing the last lap, as "paginas" does with its value, would report 14 and discard the other two. That is harmless for a page count that should be the same every time, but wrong for a duration. In a brief run veces(3) gives 1, and the mean is simply that single lap.

The failure path does not change. If a value fails to fill or the PDF is not written, SkipWithError is still called with "preview not written", and the iteration still goes on to paginate. The laps are taken in that case too, but the harness treats a run that failed its own check as one with no time to report, so its stage figures carry no meaning. The counter "paginas" still holds the last iteration's total.

The change adds no pass or fail condition, because a limit on durations would depend on the machine. What is worth checking by hand is that a normal run lists llenar_ms, pdf_ms and paginar_ms beside paginas, that none of them is negative, and that their sum stays close to the real time without exceeding it beyond rounding. The file's opening comment should name the three counters, since it already shows how to run the benchmark and is where a reader will look for what the output means.

@@ -1,5 +1,7 @@
 // Composes the print preview of a 254-field structure from its design page
-// and writes it to PDF.
+// and writes it to PDF. Beside the time of the whole, the counters llenar_ms,
+// pdf_ms and paginar_ms give the mean wall time of each stage per iteration,
+// in milliseconds.
 //   bench_estructura_vista_previa --benchmark_repetitions=5
 
 #include "EjecutarBench.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace structures;
 
@@ -41,8 +45,28 @@
     return r;
 }
 
+// Splits an iteration into consecutive stages: each vuelta() gives the milliseconds since the
+// previous one, and the first those since the construction.
+class Cronometro
+{
+public:
+    double vuelta()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        const std::chrono::duration<double, std::milli> tramo = ahora - m_inicio;
+        // The next stage starts at this same instant, so no time falls between two stages.
+        m_inicio = ahora;
+        return tramo.count();
+    }
+
+private:
+    // Never set back, so a stage cannot last less than nothing.
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point m_inicio = Reloj::now();
+};
+
 // The design page is built once before the loop; each iteration then fills a new document from it,
-// exports it and paginates it.
+// exports it and paginates it, and each of the three stages is also timed on its own.
 void BM_VistaPreviaEstructura(benchmark::State &estado)
 {
     // A fixed session date keeps the output from depending on the day of the run.
@@ -58,19 +82,35 @@
     engine::Impresion impresion;
     impresion.reporte = engine::codigoDocumento;
     impresion.informarFallos = false;
+    // Milliseconds of each stage, added up over the iterations.
+    double msLlenar = 0;
+    double msPdf = 0;
+    double msPaginar = 0;
     for (auto _ : estado) {
+        Cronometro cronometro;
+        // Building the empty layout counts as part of filling it.
         auto doc = engine::APLrepDocumento();
         engine::Llenado llenado(*doc, impresion);
         llenarVistaPrevia(llenado, pagina, "Estructura de 254 campos");
+        msLlenar += cronometro.vuelta();
         // The export is tried only if no value failed to fill. Each iteration writes over the same
         // PDF in the temporary folder.
         if (llenado.fallos() != 0 ||
             !engine::exportarPdf(*doc, ruta, nullptr, QPageSize(QPageSize::A4)))
             estado.SkipWithError("preview not written");
+        msPdf += cronometro.vuelta();
         // Paginating happens inside the loop, so its time counts in the result; the counter keeps
         // the last iteration's total.
-        estado.counters["paginas"] = engine::Motor::paginar(*doc, QSizeF(11906, 16838)).total();
+        const int paginas = engine::Motor::paginar(*doc, QSizeF(11906, 16838)).total();
+        msPaginar += cronometro.vuelta();
+        estado.counters["paginas"] = paginas;
     }
+    // The library divides these sums by the number of iterations. Together they come to a little
+    // less than the whole time, since releasing the document belongs to no stage.
+    const auto media = benchmark::Counter::kAvgIterations;
+    estado.counters["llenar_ms"] = benchmark::Counter(msLlenar, media);
+    estado.counters["pdf_ms"] = benchmark::Counter(msPdf, media);
+    estado.counters["paginar_ms"] = benchmark::Counter(msPaginar, media);
 }
 // The number of iterations is fixed by veces(3) instead of being tuned by the library.
 BENCHMARK(BM_VistaPreviaEstructura)->Unit(benchmark::kMillisecond)->Iterations(veces(3));
